The conversion tests check the virtual border on a square grid of 3 x 3 quads with a layer width of 2.0. A mix-up of rows and columns on that grid is hard to notice, because both directions have the same length. The border walk also only counts its steps. I want the border conversion checked on grids whose sides differ in length, with layer widths below and above one quad, including which vertices the border loop visits. A rectangular grid should also pass the text round trip. The existing square-grid expectations must stay in force.

The grid helper `readHeaderlessGrid` takes a single size `n` and uses it for both directions. It writes the vertices with `j <= n` and `i <= n`, and its face rows run to `j < n`. A grid with more columns than rows therefore cannot be built, and any test that starts from this helper works on a square.

The square matters most in the virtual border test. It reads a 3 x 3 grid, expects 36 + 12 live links, and expects every face except face 4 to be hidden. All of these expectations survive an exchange of rows and columns: both directions have three quads, and face 4 is the centre either way. A conversion or reader step that confuses the two directions could produce the same numbers here.

The walk round the border has a weakness of its own. It follows `Next` from the border link of vertex 0, counts steps, and stops when it returns to the start, when the index is negative, or when `steps` exceeds 12. Afterwards only `steps` is compared with 12. If the chain broke with a `Next` of -1 on exactly the twelfth step, the loop would end with `steps` equal to 12 and the check would pass, although nothing had closed. The walk also does not record which vertices it passes.

The layer width is the third fixed quantity. The test interns 2.0 and gives it to every valid edge with one real and one virtual end. That loop sits inside the test body, so a second border case would have to copy it.

I give the grid helper two sizes, `n` quads along a row and `m` rows. Only the row loops change their bound. The face corners `v + n + 2` and `v + n + 1` keep `n`, because the distance from one vertex row to the next is the row length `n + 1`, whatever the number of rows. The comment above the helper now states the numbering of vertices and faces, since the new expectations are computed from it.

I considered a default for the second size so that the one-argument calls could remain. That would need either a sentinel value or an overload, and a reader of `readHeaderlessGrid(3)` would still have to look up what the other side is. The helper is local to this test source and has few calls, so writing `(3, 3)` and `(1, 1)` is cheap and says exactly what is built. The meshes behind those calls stay the same, because equal sizes give the same loops as before.

The width loop becomes `setVirtualLayerWidth`, with the same condition on the two edge ends and the same use of `internKnotInterval`. The square test calls it with 2.0, so its input is unchanged. The function deliberately leaves edges between two virtual vertices alone, as the present loop does, so the new grids are prepared in the same way as the one that already converts.

The walk becomes `borderLoopFrom`, which returns the vertices that the border links leave. It returns an empty list if the starting link is missing, if the walk meets a negative index or a link with a face, or if it collects as many vertices as there are link slots without coming back. With the broken chain described above, the present lines accept 12 steps, while the new function returns an empty list and the comparison of its size with 12 fails. On a closed loop of twelve links both give 12, so the existing expectation is kept and made stricter.

The new test then covers two shapes. The first has 5 quads per row and 3 rows with a width of 0.5, and the second has 3 quads per row and 4 rows with a width of 3.0. One is wider than it is high and the other is the reverse, so a mistake that happens to fit one orientation still meets the other. One width is narrower than a unit quad and the other is wider, and every end condition has to carry exactly the width that was set. Both values are exact in binary, so plain equality is appropriate.

For the 5 x 3 grid the formulas give 24 vertices, 15 faces, 16 border edges and 60 + 16 = 76 live links. For the 3 x 4 grid they give 20 vertices, 12 faces, 14 border edges and 48 + 14 = 62 live links. I prefer formulas to lists of indices here, because two sets of handwritten lists would be long and easy to get wrong. The square test keeps its literal numbers, so a mistake shared by the formulas and the conversion still has an independent check beside it.

Counts alone would not detect an exchange of rows and columns, because 5 x 3 and 3 x 5 have equal totals. The test therefore looks at each vertex by its place in the grid. Vertex (i, j) must lie at x = i and y = j, an interior vertex must have no border link, a corner must have a valence offset of 2, and any other border vertex must have an offset of 1. On the 5 x 3 grid, vertex 5 is a corner and vertex 6 begins the second row. If the row length were taken as 4, the corner would be expected at vertex 3 and vertex 5 would count as interior, so the offset check would fail at the first and the border link check at the second.

The vertices met on the border are collected in ascending order and compared with the sorted result of the walk. This one comparison shows that the loop closes, that it passes every border vertex, and that it passes none twice. I leave the direction of the walk out of the expectation, because the reader repairs the winding of what it reads, and the direction is not what this test is about. The hidden flag is checked per face in the same manner: a face in an outer row or column is hidden, and one inside is not.

The round trip test also receives a 5 x 3 grid, with the layer set to 0.5. The model text then carries end conditions with a fractional value on a surface whose sides differ, next to the square grid and the torus already in the list. The grid has to go in before the torus, because the lines after the torus use `meshes.back()` to set its zero intervals.

The refusal test only needs its call adapted, since a single quad is `(1, 1)`. I do not add grids that are one quad wide to the border test. There every vertex lies on the border, so the interior checks would be empty, and the two chosen shapes already have interior vertices and interior faces. The conversion itself stays untouched. The new expectations apply the rules of the square case to other lengths and widths, so they probably hold as the program stands, but the test program still has to be run to confirm it.

@@ -47,15 +47,16 @@
     return cxtest::buildLegacyMesh(points, faces);
 }
 
-// A headerless text of an n x n grid of unit quads; the reader closes it with a virtual ring
-// and marks the faces next to it as border faces.
-cx::Corvex readHeaderlessGrid(uint32_t n)
+// A headerless text of m rows of n unit quads: vertex (i, j) is j (n + 1) + i, face (i, j) is
+// j n + i. The reader closes it with a virtual ring and marks the faces next to it as border
+// faces.
+cx::Corvex readHeaderlessGrid(uint32_t n, uint32_t m)
 {
     std::ostringstream text;
-    for (uint32_t j = 0; j <= n; ++j)
+    for (uint32_t j = 0; j <= m; ++j)
         for (uint32_t i = 0; i <= n; ++i)
             text << "v " << i << ' ' << j << " 0\n";
-    for (uint32_t j = 0; j < n; ++j) {
+    for (uint32_t j = 0; j < m; ++j) {
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t v = j * (n + 1) + i + 1;
             text << "f " << v << ' ' << v + 1 << ' ' << v + n + 2 << ' ' << v + n + 1 << '\n';
@@ -84,6 +85,38 @@
         if (s.links().isLive(l) && s.links()[l].Face == -1 && s.links()[l].Vert == w)
             return static_cast<int32_t>(l);
     return -1;
+}
+
+// Makes the virtual layer that wide: every edge from a real to a virtual vertex.
+void setVirtualLayerWidth(cx::Corvex& mesh, double width)
+{
+    const uint32_t knot = mesh.internKnotInterval(width);
+    for (uint32_t e = 0; e < mesh.edgeCount(); ++e) {
+        if (!mesh.isEdgeValid(e))
+            continue;
+        cx::Edge& edge = mesh.edge(e);
+        if (cx::isRealVertex(edge.vertex(0)) != cx::isRealVertex(edge.vertex(1)))
+            edge.setKnotIndex(knot);
+    }
+}
+
+// The vertices the border links leave, in Next order from the one that leaves w; empty when
+// there is no such link, or the walk meets a link with a face or does not come back.
+std::vector<int32_t> borderLoopFrom(const cx4::CorvexSurface& s, int32_t w)
+{
+    const int32_t first = borderLinkOf(s, w);
+    std::vector<int32_t> loop;
+    int32_t l = first;
+    do {
+        if (l < 0 || loop.size() >= s.links().size())
+            return {};
+        const cx4::LinkData& link = s.links()[static_cast<uint32_t>(l)];
+        if (link.Face != -1)
+            return {};
+        loop.push_back(link.Vert);
+        l = link.Next;
+    } while (l != first);
+    return loop;
 }
 
 void expectValid(const cx4::CorvexSurface& s)
@@ -204,16 +237,8 @@
 
 TEST(SurfaceConversion, VirtualBorderGivesEndConditionsAndBorderLinks)
 {
-    cx::Corvex grid = readHeaderlessGrid(3);
-    // The virtual layer is made two knots wide: every edge from a real to a virtual vertex.
-    const uint32_t two = grid.internKnotInterval(2.0);
-    for (uint32_t e = 0; e < grid.edgeCount(); ++e) {
-        if (!grid.isEdgeValid(e))
-            continue;
-        const cx::Edge& edge = grid.edge(e);
-        if (cx::isRealVertex(edge.vertex(0)) != cx::isRealVertex(edge.vertex(1)))
-            grid.edge(e).setKnotIndex(two);
-    }
+    cx::Corvex grid = readHeaderlessGrid(3, 3);
+    setVirtualLayerWidth(grid, 2.0);
     cx4::CorvexSurface s;
     cx::convertToSurface(s, grid);
     expectValid(s);
@@ -237,16 +262,64 @@
         EXPECT_EQ(borderLinkOf(s, inner), -1);
     EXPECT_EQ(liveCount(s.links()), 36 + 12);
     // The border links close one loop.
-    int32_t l = borderLinkOf(s, 0);
-    int32_t steps = 0;
-    do {
-        l = s.links()[static_cast<uint32_t>(l)].Next;
-        ++steps;
-    } while (l != borderLinkOf(s, 0) && l >= 0 && steps <= 12);
-    EXPECT_EQ(steps, 12);
+    EXPECT_EQ(borderLoopFrom(s, 0).size(), 12u);
     // Faces next to the virtual ring are hidden, the middle one is not.
     for (uint32_t f = 0; f < 9; ++f)
         EXPECT_EQ((s.faces()[f].Flags & cx4::kFaceHidden) != 0, f != 4) << "face " << f;
+}
+
+TEST(SurfaceConversion, VirtualBorderFollowsSidesOfDifferentLength)
+{
+    struct GridCase {
+        uint32_t n;
+        uint32_t m;
+        double width;
+    };
+    for (const GridCase& c : {GridCase{5, 3, 0.5}, GridCase{3, 4, 3.0}}) {
+        SCOPED_TRACE(std::to_string(c.n) + " x " + std::to_string(c.m));
+        cx::Corvex grid = readHeaderlessGrid(c.n, c.m);
+        setVirtualLayerWidth(grid, c.width);
+        cx4::CorvexSurface s;
+        cx::convertToSurface(s, grid);
+        expectValid(s);
+        const cx4::FnGrip grips(s);
+        const uint32_t borderEdges = 2 * (c.n + c.m);
+        EXPECT_EQ(liveCount(s.verts()), static_cast<int32_t>((c.n + 1) * (c.m + 1)));
+        EXPECT_EQ(liveCount(s.faces()), static_cast<int32_t>(c.n * c.m));
+        EXPECT_EQ(liveCount(s.links()), static_cast<int32_t>(4 * c.n * c.m + borderEdges));
+        EXPECT_EQ(s.endConditions().size(), borderEdges);
+        for (const auto& [edge, knot] : s.endConditions())
+            EXPECT_EQ(knot, c.width) << "edge " << edge;
+        std::vector<int32_t> border; // ascending
+        for (uint32_t j = 0; j <= c.m; ++j) {
+            for (uint32_t i = 0; i <= c.n; ++i) {
+                const int32_t w = static_cast<int32_t>(j * (c.n + 1) + i);
+                EXPECT_EQ(grips.getVertPoint(w).x, static_cast<double>(i)) << "vertex " << w;
+                EXPECT_EQ(grips.getVertPoint(w).y, static_cast<double>(j)) << "vertex " << w;
+                const bool sideColumn = i == 0 || i == c.n;
+                const bool sideRow = j == 0 || j == c.m;
+                const int32_t b = borderLinkOf(s, w);
+                if (!sideColumn && !sideRow) {
+                    EXPECT_EQ(b, -1) << "interior vertex " << w;
+                    continue;
+                }
+                ASSERT_NE(b, -1) << "border vertex " << w;
+                EXPECT_EQ(s.links()[static_cast<uint32_t>(b)].Flags & cx4::kValenceOffsetMask,
+                          sideColumn && sideRow ? 2u : 1u)
+                    << "vertex " << w;
+                border.push_back(w);
+            }
+        }
+        std::vector<int32_t> loop = borderLoopFrom(s, 0);
+        std::sort(loop.begin(), loop.end());
+        EXPECT_EQ(loop, border) << "one loop passes every border vertex once";
+        for (uint32_t f = 0; f < c.n * c.m; ++f) {
+            const uint32_t i = f % c.n;
+            const uint32_t j = f / c.n;
+            const bool outer = i == 0 || i + 1 == c.n || j == 0 || j + 1 == c.m;
+            EXPECT_EQ((s.faces()[f].Flags & cx4::kFaceHidden) != 0, outer) << "face " << f;
+        }
+    }
 }
 
 TEST(SurfaceConversion, SourceIsLeftAndTargetReplaced)
@@ -292,7 +365,7 @@
     // Virtual ring faces of a single quad taken as real: a side face gives the quad's edge a
     // second face, so the border has no edge leaving its end; a corner face has no edge
     // between two real vertices and makes no link.
-    const cx::Corvex grid = readHeaderlessGrid(1);
+    const cx::Corvex grid = readHeaderlessGrid(1, 1);
     const auto realEnds = [&](uint32_t f) {
         std::set<uint32_t> real;
         for (const uint32_t e : grid.face(f).edges())
@@ -335,7 +408,9 @@
 TEST(SurfaceConversion, ConvertedModelsReadBackToTheSameText)
 {
     std::vector<cx::Corvex> meshes;
-    meshes.push_back(readHeaderlessGrid(3));
+    meshes.push_back(readHeaderlessGrid(3, 3));
+    meshes.push_back(readHeaderlessGrid(5, 3));
+    setVirtualLayerWidth(meshes.back(), 0.5);
     meshes.push_back(buildTorus(4, 3));
     cxtest::setLegacyInterval(meshes.back(), cxtest::legacyEdgeBetween(meshes.back(), 1, 2), 0.0);
     cxtest::setLegacyInterval(meshes.back(), cxtest::legacyEdgeBetween(meshes.back(), 5, 6), 0.0);
